The JoinOrder tests should pin down the order of the pixels for a step between any two depths, not just which pixels are in it. Today a random part of the depth range is checked only for pixels that do not belong and for their number, so a part that lists its pixels in the wrong order, or repeats one in place of another, would pass. The expected depths also come from the JoinDepthMap itself. Please check the random parts exactly, and add a small picture with hand-worked results for both extraction kinds, including the deepest depths.

The check on a random part of the depth range has two halves. The first asserts for each returned pixel that its depth satisfies `depth > low && depth <= high`. The second goes over `all`, counts the pixels whose depth lies in the same range and compares that count with the size of what `JoiningBetween(low, high)` returns. Together they catch a pixel that does not belong and a total that is wrong, but neither looks at where a pixel stands in the list.

The contract of `JoiningBetween` says more than that. Pixels come by join depth, and within one depth from the top row down, each row from the left, and this holds for any range, not just the full one. A view that updates itself on a depth step receives such a part, so the order there is worth a check of its own. `JoinOrder` holds one block of pixels and an array of start places, so a part is probably a slice of the full list and already in order. I therefore expect the stricter check to pass today. Its value is that a later change to how parts are served cannot break the promise silently.

A small example shows the gap. Suppose the range (0, 3] should give (0, 0), (0, 1), (2, 1), (1, 0), (1, 1), where the first three pixels have depth 1 and the last two have depth 3. If the call gave (1, 0) first and (0, 0) last, every depth would still lie in the range and the count would be 5 on both sides, so the present lines accept it. They equally accept (0, 0), (0, 0), (2, 1) for the range (0, 1], because the count is 3 although (0, 1) is missing. With the new lines both answers fail, because the two lists differ at the first and at the second place respectively.

To get there I collect the matching pixels of `all` into a vector instead of counting them. Walking `all` from front to back keeps its order, so the vector is exactly what the part must contain, provided `all` itself is sorted and complete, which the first test probably establishes before it reaches the random steps. I considered asserting that neighbours within the part increase, but that would need the depth and pixel pairs again and would still leave the count as a separate condition. Comparing whole lists covers missing, repeated and misplaced pixels at once. I keep the size comparison in front of it, because on a large picture two differing totals are easier to read than two long lists.

The second weakness is that the expectation in this loop rests on `map->JoinDepth`. If the map and the order agreed on something wrong, this loop would not notice. A picture small enough to work out on paper gives expected pixels that depend on neither class. I choose four by two pixels, with black at (0, 0) as the pick point and black at (0, 1), channel differences of 3 at (1, 0) and (1, 1), a difference of 1 at (2, 1) and a difference of 255 at (3, 1). The two remaining pixels stay white, which is `EmptyColor` and never joins.

The two kinds separate clearly on this picture. The whole-image move takes a pixel at its largest channel difference, and at 1 when there is no difference, so (0, 0), (0, 1) and (2, 1) join at 1, the two pixels of difference 3 join at 3, and (3, 1) joins at 255. The seed fill needs one more than the difference and a connected path. The pixel at (2, 1) has white above it and can be reached from the pick point only through (1, 1), so it joins at 4 rather than 2. The pixel at (3, 1) joins at 256.

The ranges in the new test sit on those edges. For the whole-image move, (1, 3] must include depth 3 and leave out depth 1, (3, 254] must be empty, and (254, 256] must give the single pixel at (3, 1). For the seed fill, (1, 3] must be empty and (3, 4] must give (1, 0), (1, 1) and then (2, 1). The range (4, 255] must also be empty, while (255, 256] yields (3, 1). That last pair matters because the map stores one byte per pixel and keeps the pixels that join at 256 in a separate mask, so it is the likeliest place for an off-by-one error.

Two small helpers keep this readable. `Packed` is the inverse of `X` and `Y`, so the table can name coordinates instead of numbers such as 0x00010002 for (2, 1). `Listed` copies a span into a vector, because `std::span` has no equality operator and GoogleTest prints a vector's elements on a mismatch. The copy costs a little on the larger pictures, which is acceptable in a test.

Nothing in the engine has to change, and the test for the stop request keeps its expectations. The comment at the top of the file calls that test the second one, so it has to be brought up to date once the hand-worked picture comes before it. If the new test ever fails while the random parts still pass, the first suspect is `JoinDepthMap` rather than `JoinOrder`, and the trace with the kind and the range should make it quick to tell which case is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the pixel lists of JoinOrder against the JoinDepthMap they come from. The first test asks
  * for the full depth range, then for random parts of it, and recounts the map's depths by brute
- * force. The second checks that a stop request leaves no order. Pixels travel as one packed
- * number, which X and Y split for the map lookups.
+ * force. The second lists a small picture whose depths are worked out by hand. The third checks
+ * that a stop request leaves no order. Pixels travel as one packed number, which X and Y split for
+ * the map lookups and Packed puts together.
  */
 #include "engine/join_order.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "preview_pictures.h"
 
@@ -22,6 +25,15 @@
 }
 std::int32_t Y(std::uint32_t p) {
   return static_cast<std::int32_t>(p >> 16);
+}
+
+std::uint32_t Packed(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
+}
+
+// The pixels of a span as a vector, which can be compared and printed.
+std::vector<std::uint32_t> Listed(std::span<const std::uint32_t> pixels) {
+  return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
 }
 
 // Every joining pixel once, by join depth and then from the top row down and each row from the
@@ -60,15 +72,57 @@
           ASSERT_TRUE(depth > low && depth <= high)
               << depth << " not in (" << low << ", " << high << "]";
         }
-        // The loop above catches pixels that do not belong; this count catches missing ones.
-        std::int64_t between = 0;
+        // The loop above catches pixels that do not belong; this list catches missing, repeated
+        // and misplaced ones, as a part of the range keeps the order of the whole.
+        std::vector<std::uint32_t> between;
         for (const std::uint32_t p : all) {
           const std::int32_t depth = map->JoinDepth(X(p), Y(p));
-          between += depth > low && depth <= high;
+          if (depth > low && depth <= high) between.push_back(p);
         }
-        ASSERT_EQ(static_cast<std::int64_t>(order->JoiningBetween(low, high).size()), between);
+        const auto part = order->JoiningBetween(low, high);
+        ASSERT_EQ(part.size(), between.size());
+        ASSERT_EQ(Listed(part), between);
       }
     }
+  }
+}
+
+// The two pixels left white are EmptyColor and never join. The whole-image move takes a pixel at
+// its largest channel difference, at least 1; the seed fill needs one more than that, and it
+// reaches (2, 1) only through (1, 1), so that pixel waits for depth 4.
+TEST(JoinOrderTest, ListsAPictureWorkedOutByHand) {
+  Picture picture(4, 2);
+  picture.SetPixel(0, 0, Rgb(0, 0, 0));
+  picture.SetPixel(1, 0, Rgb(3, 0, 0));
+  picture.SetPixel(0, 1, Rgb(0, 0, 0));
+  picture.SetPixel(1, 1, Rgb(0, 3, 0));
+  picture.SetPixel(2, 1, Rgb(0, 0, 1));
+  picture.SetPixel(3, 1, Rgb(255, 0, 0));
+  struct Range {
+    ExtractionKind kind;
+    std::int32_t low, high;
+    std::vector<std::uint32_t> pixels;
+  };
+  const std::vector<Range> ranges = {
+      {ExtractionKind::WholeImage, 0, 1, {Packed(0, 0), Packed(0, 1), Packed(2, 1)}},
+      {ExtractionKind::WholeImage, 1, 3, {Packed(1, 0), Packed(1, 1)}},
+      {ExtractionKind::WholeImage, 3, 254, {}},
+      {ExtractionKind::WholeImage, 254, 256, {Packed(3, 1)}},
+      {ExtractionKind::SeedFill, 0, 1, {Packed(0, 0), Packed(0, 1)}},
+      {ExtractionKind::SeedFill, 1, 3, {}},
+      {ExtractionKind::SeedFill, 3, 4, {Packed(1, 0), Packed(1, 1), Packed(2, 1)}},
+      {ExtractionKind::SeedFill, 4, 255, {}},
+      {ExtractionKind::SeedFill, 255, 256, {Packed(3, 1)}},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message()
+                 << (r.kind == ExtractionKind::SeedFill ? "seed fill" : "whole image") << " ("
+                 << r.low << ", " << r.high << "]");
+    const auto map = JoinDepthMap::Build(r.kind, picture, {0, 0});
+    ASSERT_TRUE(map.has_value());
+    const auto order = JoinOrder::Of(*map);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(Listed(order->JoiningBetween(r.low, r.high)), r.pixels);
   }
 }
 
